Value::push can silently hand a script the wrong thing. A table or function Value that belongs to one Lua state can be pushed into another without complaint, and the script there receives an unrelated value. A shared object whose class is registered as a scene class is also accepted, although scripts will see it as already destroyed. Both mistakes should fail at the push with a ScriptError that says what is wrong, naming the kind of value or the class. References that are empty or whose state has closed must still arrive as nil, and the existing error for unregistered host types must stay as it is.

Value::push switches on the kind and, for Table and Function, calls push(L) on the reference held in the payload. Nothing in those two cases compares the state the reference came from with the state it is being pushed into. A LuaRef is a registry reference, so its number only has meaning in the registry of its own state. LuaRef::push receives just a lua_State*, and it probably reads that number from whichever registry it is given.

Take a table held in state A under reference 12, passed as an argument to a function in state B. With the present code, asTable()->push(L) runs with B's stack, and the script most likely receives whatever B keeps under 12: another table, a function, or nil. The failure then surfaces later, inside a script that did nothing wrong. With the check in place, the same push throws a ScriptError reading "cannot push a table that belongs to another Lua state", and a function gets the same sentence with "function" in it.

The shared-object case has a similar hole. When o.shared is set, the code looks up the class by tag, throws if there is none, and otherwise passes the shared pointer, the raw pointer and the class to ctx.pushShared. It never looks at cls->kind. ObjectBox::destroyed() reports true when the class kind is Scene and the handle is missing, and pushShared has no handle among its arguments. A box newly made for a scene class this way therefore probably has an empty handle and looks destroyed from the start.

Such a value is easy to build by accident, because Value::shared accepts a std::shared_ptr of any T and records only the type tag. If T is registered as a scene class called Door, the present code finds the class and pushes the object without an error. The new code throws "scene class 'Door' cannot be pushed as a shared object". The class name comes from ClassInfo::name, so whoever reads the message knows which type to pass as a scene::Object* instead.

For the state comparison I use LuaRef::state(), which is public and returns the state's main pointer, or null when the reference is empty or closed. I compare it with ctx.core->L and not with the L argument. L may be a coroutine's thread, which is a different pointer within the same state, so comparing against it would reject legitimate pushes. Both sides of my comparison read the L field of a StateCore, so a reference that shares the context's core always passes.

A null from state() has to pass. LuaRef::push is documented to push nil for an empty or closed reference, and callers may depend on a stale table quietly becoming nil. The check therefore returns early for null and leaves that outcome to the existing call. A table from a state that has already closed still arrives in another state as nil, which is harmless because no foreign registry number is used.

I considered putting the state check inside LuaRef::push, which would cover direct pushes of references as well. That function takes no Context, however, and its callers would all start to see a new exception. Value::push already receives the context and already throws ScriptError for an unregistered class, so a failure here is one its callers have to cope with anyway. Converting a foreign table to nil would be gentler, but it would hide the mistake just as the present behaviour does.

Both checks sit in small helpers in the anonymous namespace. The table and function cases share requireSameState, which takes the kind so that valueKindName can supply the word in the message. The class lookup moves into sharedClass, so that the two reasons for refusing a class stand together. The unregistered case keeps its exact text, "host type not registered with the script binder", because existing checks may match on it, and it is still tested before cls is dereferenced.

In all of these failures the throw happens before anything is pushed for the value, so push leaves the stack at the height it found. A caller that has already pushed a function or earlier arguments must still clean up its own slots. That obligation exists today for an unregistered class, but it is worth checking in the call path and in LuaTable::set, since more inputs can now take that route. The opening comment of the source also has to mention these errors, since it describes what push does with a value.

Tests should open two states, take a table and a function from one, and expect a ScriptError with the right kind word when each is pushed into the other, with lua_gettop unchanged. They should also push a table inside a coroutine of its own state and expect success, and push a table whose state has closed and expect nil. For objects, one test should wrap a registered scene class with Value::shared and look for the class name in the message. Another should confirm that a normal shared class still arrives and that an unregistered one keeps its present text.

@@ -3,9 +3,13 @@
  * kind and a payload, and push() does the reverse by switching on the kind. The two must be set
  * together: String and Bytes share one payload type, and std::get throws if the payload does not
  * match. Vector-like values are Lua tables recognised by their metatable, while objects are held
- * either by a scene handle or by a shared pointer with a class tag.
+ * either by a scene handle or by a shared pointer with a class tag. push() throws a ScriptError,
+ * before it pushes anything, for a table or function of another Lua state and for a shared object
+ * whose class is not registered or is a scene class.
  */
 #include "runtime/bind/value.hpp"
+
+#include <string>
 
 #include "runtime/bind/stack.hpp"
 
@@ -36,6 +40,35 @@
     }
     return v;
 }
+
+// Refuses a table or function that belongs to a different Lua state than ctx. The reference is a
+// number in the registry of its own state, and in another registry the same number stands for an
+// unrelated value.
+void requireSameState(const LuaRef& ref, const detail::Context& ctx, ValueKind kind) {
+    // Null for an empty reference and for one whose state has closed. Those are pushed as nil, so
+    // they pass. The comparison is with the state of ctx and not with the L being pushed to, which
+    // may be a coroutine of the same state.
+    const lua_State* owner = ref.state();
+    if (!owner || owner == ctx.core->L)
+        return;
+    std::string message = "cannot push a ";
+    message += valueKindName(kind);
+    message += " that belongs to another Lua state";
+    throw ScriptError(message);
+}
+
+// The registered class for the tag of a shared object; throws when there is none or when its
+// objects cannot travel by shared pointer.
+const detail::ClassInfo& sharedClass(const detail::Context& ctx, const void* tag) {
+    const detail::ClassInfo* cls = ctx.find(tag);
+    if (!cls)
+        throw ScriptError("host type not registered with the script binder");
+    // A box of a scene class is judged by its handle, and a shared object has none to give, so
+    // scripts would see the object as destroyed.
+    if (cls->kind == detail::ObjectKind::Scene)
+        throw ScriptError("scene class '" + cls->name + "' cannot be pushed as a shared object");
+    return *cls;
+}
 }  // namespace
 
 std::string_view valueKindName(ValueKind kind) {
@@ -137,9 +170,11 @@
             Stack<scene::Quaternion>::push(L, ctx, asQuaternion());
             break;
         case ValueKind::Table:
+            requireSameState(*asTable(), ctx, m_kind);
             asTable()->push(L);
             break;
         case ValueKind::Function:
+            requireSameState(*asFunction(), ctx, m_kind);
             asFunction()->push(L);
             break;
         case ValueKind::Object: {
@@ -149,12 +184,10 @@
                 ctx.pushObject(L, o.handle.get());
                 break;
             }
-            // The value keeps just the class tag, so the class is looked up at push time and an
-            // unregistered one raises an error.
-            const detail::ClassInfo* cls = ctx.find(o.tag);
-            if (!cls)
-                throw ScriptError("host type not registered with the script binder");
-            ctx.pushShared(L, o.shared, o.ptr, *cls);
+            // The value keeps just the class tag, so the class is looked up at push time. An
+            // unregistered class or a scene class raises an error.
+            const detail::ClassInfo& cls = sharedClass(ctx, o.tag);
+            ctx.pushShared(L, o.shared, o.ptr, cls);
             break;
         }
     }
